Sound in TerminalDisplay handles a tune badly when it cannot run its course. If the speaker stops accepting data partway through a long tune, the rest passes in silence although the display switches to the bell for later tunes. The bell should stand in for the remainder, and the failed device should be silenced and not fed again. If an ending signal is already pending, no tone or bell should start, and a signal that arrives during a feeding wait should stop further feeding. A tune that is already over should not request a negative wait.

Sound works out when the tune should end, starts it, and then loops while speaker_.HasRest() is true, sleeping for up to kSpeakerFeedPeriod and calling speaker_.Feed(). When Feed() returns false, the loop only sets tuneOutput_ to TuneOutput::Bell. That setting matters to the next tune, because the bell check at the top of the function has already run for this one. The listener therefore loses the rest of the current tune with nothing in its place. The block just above the loop does better: it sets the same value and also calls session_->Bell().

The loop condition has a related gap, because it never looks at tuneOutput_. If HasRest() stays true after a failed Feed(), the loop keeps offering data to a device that the display has already given up on. A later tune played as a bell would also enter the loop and feed the old remainder. Whether the speaker clears its remainder on failure still has to be checked, but Sound can avoid depending on it by feeding only while tuneOutput_ is TuneOutput::Tones.

Take a two-second tune whose third Feed() fails, about 150 ms in. Today tuneOutput_ becomes Bell, no bell rings, and the remaining 1.85 seconds or so pass with no substitute sound. If HasRest() stays true, Feed() is also retried every 50 ms. With the new code, the failure stops the speaker, switches the output, rings the bell once and leaves the loop, and the final sleep still covers the remaining time. The function therefore keeps its planned duration, which matters to a program that times itself by its tunes. I ring the bell only if Clock::now() is still before end, since a bell after the tune's time would be an extra note and not a replacement.

I call speaker_.Stop() before ringing so that sound still queued in the device does not overlap with the bell. Stop() is already called after an ending signal whatever the value of tuneOutput_, so calling it on a speaker in a poor state is nothing new. Reopening the device and resuming the tune would be the alternative, but that goes against the present choice to move to the bell after a failure, and it would need a position within the tune that Sound does not keep.

Ending signals need care at two points. EndingSignal() stays pending once set, yet Sound first consults it at the loop, after the bell or the tones have started. With SIGTERM already pending and the bell selected, today's code rings and only then notices; the new code calls speaker_.Stop() and returns before any sound starts. I keep the Stop() there because the device may still hold the tail of an earlier tune, and today's path would stop it too. This means fetching Signals::Watch() at the top, which is safe because later calls return the same object. The second point is the sleep inside the loop: a signal probably cuts it short, and Feed() then runs once more before the condition is tested again. Checking right after the sleep avoids that call, and also keeps a failing Feed() from ringing the bell while the program is ending.

The last case is time that has already run out. Both sleeps compute end - Clock::now(), which is negative when starting the sound takes longer than the tune itself. For a 20 ms tune and a 30 ms start, the final sleep is asked for minus 10 ms today and for zero with the new code. The session probably tolerates a negative duration, but a small helper that clamps the remaining time at zero removes the question for both sleeps.

Tests should pin down that a Feed() failure midway produces exactly one Stop() and one bell, that the next tune rings the bell without any Feed(), and that the call still lasts until the planned end. With an ending signal pending beforehand, Sound should produce no bell and no tones. With a signal raised during a feeding sleep, no further Feed() should follow. A tune that the device accepts to the end should be fed just as it is today.

@@ -14,6 +14,13 @@
 
 // Well inside the device's buffer, so a long tune plays on without a gap.
 constexpr auto kSpeakerFeedPeriod = std::chrono::milliseconds(50);
+
+// What is left of a tune that ends at `end`: zero, and not less, once that has
+// passed, as it may when the device is slow to start a short tune.
+std::chrono::steady_clock::duration TuneTimeLeft(std::chrono::steady_clock::time_point end) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::max<Duration>(end - std::chrono::steady_clock::now(), Duration::zero());
+}
 
 }  // namespace
 
@@ -38,6 +45,13 @@
 
 void TerminalDisplay::Sound(const TuneSchedule& schedule) {
   using Clock = std::chrono::steady_clock;
+  const Signals& signals = Signals::Watch();
+  // A program asked to end starts no tune, and drops what the device may still
+  // hold of the one before.
+  if (signals.EndingSignal() != 0) {
+    speaker_.Stop();
+    return;
+  }
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(TuneSeconds(schedule)));
   if (tuneOutput_ == TuneOutput::Bell) session_->Bell();
@@ -46,13 +60,21 @@
     tuneOutput_ = TuneOutput::Bell;
     session_->Bell();
   }
-  const Signals& signals = Signals::Watch();
-  // A tune longer than the device's buffer is handed over as room frees up.
-  while (speaker_.HasRest() && signals.EndingSignal() == 0 && Clock::now() < end) {
-    session_->Sleep(std::min<Clock::duration>(end - Clock::now(), kSpeakerFeedPeriod));
-    if (!speaker_.Feed()) tuneOutput_ = TuneOutput::Bell;
+  // A tune longer than the device's buffer is handed over as room frees up. Only
+  // a device still trusted with tones is fed: one that failed may hold the rest
+  // of a tune that the bell has taken over.
+  while (tuneOutput_ == TuneOutput::Tones && speaker_.HasRest() && signals.EndingSignal() == 0 &&
+         Clock::now() < end) {
+    session_->Sleep(std::min<Clock::duration>(TuneTimeLeft(end), kSpeakerFeedPeriod));
+    // A signal during the sleep ends the tune: nothing more is handed over.
+    if (signals.EndingSignal() != 0) break;
+    if (speaker_.Feed()) continue;
+    // A device lost partway is silenced, and the bell stands in for the rest.
+    speaker_.Stop();
+    tuneOutput_ = TuneOutput::Bell;
+    if (Clock::now() < end) session_->Bell();
   }
-  session_->Sleep(end - Clock::now());
+  session_->Sleep(TuneTimeLeft(end));
   if (signals.EndingSignal() != 0) speaker_.Stop();
 }
 
